The tests for saving and printing message text mostly run with the first message of the inbox shown. A Save button or a Print header that always took the first message would pass them. Two failure checks are also weak: one accepts any new file content after a failed save, the other never says what the print file holds.

Please make the tests show that saving and printing use the message shown and the area's text as it stands: typed, imported, hidden, or a packet file. Print All should start at the first message whichever is shown. The expected header text, now repeated in several tests, should be written once.

The Save button and the Print command both combine two sources: the header fields of the current message and the text in the message area. The existing tests check that combination, but almost always in the state the program has just after opening the inbox. The Save button test presses `r::ctl::kSave` once, with FIRST shown, and expects a block that ends in "1 of 2". The check-box test does the same for printing.

This leaves a real gap. Suppose the Save button built its header from entry one of the source instead of the current message. With the sample inbox it would still write "Subj: FIRST" and "1 of 2", and the test would pass. The Print All test does contain a header for SECOND, but that command walks through the whole source, so it says nothing about which message a plain save or print takes.

The first need is a way to state the expected header for any message. At present the block is a literal, written out in the Save test, in the check-box test and twice in the Print All test. Further tests for the second and third messages would multiply those copies. I put the block into a static fixture function, `headerLines`, which takes the subject, the place and the count.

Only those three values vary between the messages that `message()` makes. The existing literals show the same date, addressee, sender, conference and number for FIRST and SECOND, so these stay fixed text in the function. `headerLines("FIRST", 1, 2)` gives exactly the block that the tests compare with today, down to "Num:  1      1 of 2" and its CR LF. `headerLines("SECOND", 2, 3)` differs in the subject line and ends in "2 of 3". The checks that now use it are therefore as strict as before.

I considered reading the expected values from the program's own current message, which the fixture can reach. That would be a poor oracle: if the program had the wrong message as current, expectation and result would be wrong together. Passing the subject and the place from the test keeps the expectation independent. The empty line between header and text also stays out of the function, because printing the header alone has no such line, and each caller should show whether it expects one.

For moving between messages, an inbox of two is a little thin, since its second message is also its last. A small `openThree` helper opens FIRST, SECOND and THIRD with one line each. The new Save test steps through all three with `kNext` and saves each to the same file name. With SECOND shown, the expected file is the header ending in "2 of 3", an empty line, and "two". A header stuck on the first message would give "Subj: FIRST" and "1 of 3" there, and the comparison would fail.

The text half needs the same care. After `setText("changed\r\n")` the Save button has to write the header of FIRST above "changed", not above the stored "one" and "two". The area's text can also come from elsewhere, so I cover an imported file and the packet's welcome file. `TextFiles` documents that showing a file leaves the header panel as it is, so a welcome file shown over SECOND should be saved and printed under the header of SECOND.

Printing has one difference from saving that the expectations must respect. The default print of the sample is "one\r\ntwo\r\n\r\n", because the empty last line of the area is printed as a line too. So when SECOND of the three-message inbox is printed, I expect "two\r\n\r\n". If the area holds "changed" without a line break, it has one line, and the expected body is "changed\r\n" with no empty line after it. That case separates "every line gets a CR LF" from "an empty line is always added after the text", since the second rule would give "changed\r\n\r\n" for an unterminated line but the first must hold for both.

Print All works the other way round: it must not depend on the message shown. The present test runs it only with the first message shown, where starting at the current message and starting at the first give the same output. With three messages and SECOND shown, a start at the current one would lose "one". The new expectation has all three texts with a rule between neighbours, and headers that count 1, 2 and 3 of 3. An inbox of one message is the other edge: no rule at all, and "1 of 1".

Plain ASCII saving belongs here too. The test saves the first message, and then only typed text. I add a step to the next message right after the first save, before `setText` changes the area, so that no question about discarding typed text can arise. The file must then hold "three\r\n" and no header. The clipboard test already changes the text while the colour view hides the area, but it looks only at the buffer and the clipboard. Saving and printing from that state shows that the commands read the hidden text as well: "twoone\r\n\r\n" in the file, and one more CR LF in the print job for the empty last line.

Two failure tests have weak endings. After the failed save, the retry is checked only with `EXPECT_NE` against the old content, so even an empty file would satisfy it. The full content is known: the header of FIRST, an empty line, "one" and "two". Comparing with that includes the old condition, because this text differs from "the old file\r\n".

The printing failure test reads `temp.txt` into `firstText` and later checks that the file still equals it, but never says what it should be. If the refused job had left nothing readable, both reads would probably give the same empty string. Moreover, the second print sends the same text as the first, so a replacement of the file that was not supposed to happen would go unnoticed. I pin `firstText` to "one\r\ntwo\r\n\r\n" and change the area before the second print, so the old file and the text that could not be written really differ.

Some neighbouring questions I leave alone on purpose. Whether saving clears the area's modified state does not follow from these checks, so no new test moves to another message after changing the text and then saving it. I also make no claim about which message counts as current after Print All beyond the area's text, which the existing test already expects to stay.

Nothing in the program has to change for this. The new expectations follow from formats that the existing tests already fix, applied to other messages and other texts. I expect them to pass as the program stands, but that still has to be checked by running the suite. The comment on `message()` about the sender should now point to `headerLines()`, because that is where SYSOP is written.

@@ -44,8 +44,19 @@
         h.ui.forget();
     }
     void openSample() { open({message("FIRST", {"one", "two"}), message("SECOND", {"three"})}); }
-    // The sender is not set here and keeps the default of Msg, which the header lines further down
-    // show as SYSOP.
+    // One message more, so that the second is neither the first nor the last.
+    void openThree() {
+        open({message("FIRST", {"one"}), message("SECOND", {"two"}), message("THIRD", {"three"})});
+    }
+    // The six lines that Save and Print put above the text of a message made by message(). Only
+    // the subject and the place, counted from 1, tell two such messages apart. The empty line that
+    // follows when there is a text is not included.
+    static std::string headerLines(const std::string& subject, int place, int count) {
+        return "Date: 12-22-26 09:00\r\nTo:   JOHN DOE\r\nFrom: SYSOP\r\nSubj: " + subject +
+               "\r\nConf: Main - 0\r\nNum:  1      " + std::to_string(place) + " of " +
+               std::to_string(count) + kCrLf;
+    }
+    // The sender is not set here and keeps the default of Msg, which headerLines() shows as SYSOP.
     static Msg message(const std::string& subject, std::vector<std::string> lines) {
         Msg m;
         m.to = "JOHN DOE";
@@ -150,6 +161,22 @@
     chooseFile("two.txt");
     press(r::ctl::kLoad);
     EXPECT_TRUE(area().text().starts_with("X\r\ninserted\r\n"));
+}
+
+TEST_F(TextFiles, AnImportedFileIsSavedAndPrintedWithTheMessage) {
+    openSample();
+    h.home.write("in.txt", "imported");
+    area().setSelection(0, 0);
+    chooseFile("in.txt");
+    press(r::cmd::kImportAscii);
+    // The import is done, so the scripted name can now be that of the file to save.
+    chooseFile("msg.txt");
+    press(r::ctl::kSave);
+    const std::string whole = headerLines("FIRST", 1, 2) + "\r\nimported\r\none\r\ntwo\r\n";
+    EXPECT_EQ(h.home.read("msg.txt"), whole);
+    print([](Dialog& d) { d.clicked(r::kPrintHeader); });
+    ASSERT_EQ(h.spooler.jobs().size(), 1u);
+    EXPECT_EQ(h.spooler.jobs()[0].text, whole + kCrLf) << "the empty last line is printed too";
 }
 
 TEST_F(TextFiles, ImportIsInTheHomeDirectoryAndCancelOrADirectoryImportsNothing) {
@@ -241,6 +268,10 @@
     press(r::cmd::kSaveAscii);
     EXPECT_EQ(h.ui.dialogs().front().name, "FILESAVE");
     EXPECT_EQ(h.home.read("out.txt"), "one\r\ntwo\r\n") << "nothing for the empty last line";
+    // Moving on comes before any typing, so that no question about typed text is asked.
+    press(r::ctl::kNext);
+    press(r::cmd::kSaveAscii);
+    EXPECT_EQ(h.home.read("out.txt"), "three\r\n") << "the message shown now, without a header";
     area().setText("typed\r\nno break at the end");
     press(r::cmd::kSaveAscii);
     EXPECT_EQ(h.home.read("out.txt"), "typed\r\nno break at the end\r\n");
@@ -265,7 +296,8 @@
     // replaces the file that the failed one left alone.
     h.files.failWritesAfter(-1);
     press(r::ctl::kSave);
-    EXPECT_NE(h.home.read("out.txt"), "the old file\r\n") << "and the program goes on";
+    EXPECT_EQ(h.home.read("out.txt"), headerLines("FIRST", 1, 2) + "\r\none\r\ntwo\r\n")
+        << "and the program goes on";
 }
 
 TEST_F(TextFiles, TheSaveButtonWritesTheHeaderLinesThenTheText) {
@@ -274,9 +306,32 @@
     press(r::ctl::kSave);
     // Unlike the plain ASCII save, the button puts six header lines and an empty line before the
     // text.
-    EXPECT_EQ(h.home.read("msg.txt"),
-              "Date: 12-22-26 09:00\r\nTo:   JOHN DOE\r\nFrom: SYSOP\r\nSubj: FIRST\r\nConf: Main - 0\r\n"
-              "Num:  1      1 of 2\r\n\r\none\r\ntwo\r\n");
+    EXPECT_EQ(h.home.read("msg.txt"), headerLines("FIRST", 1, 2) + "\r\none\r\ntwo\r\n");
+}
+
+TEST_F(TextFiles, TheSaveButtonFollowsTheMessageShown) {
+    openThree();
+    chooseFile("msg.txt");
+    const std::pair<const char*, const char*> cases[] = {
+        {"FIRST", "one\r\n"}, {"SECOND", "two\r\n"}, {"THIRD", "three\r\n"}};
+    int place = 0;
+    for (const auto& [subject, text] : cases) {
+        // The inbox opens at its first message, so only the later ones need a step.
+        if (place > 0) press(r::ctl::kNext);
+        ++place;
+        press(r::ctl::kSave);
+        EXPECT_EQ(h.home.read("msg.txt"), headerLines(subject, place, 3) + kCrLf + text) << subject;
+    }
+    EXPECT_TRUE(h.ui.boxes().empty());
+}
+
+TEST_F(TextFiles, TheSaveButtonTakesTheTextAsItStands) {
+    openSample();
+    area().setText("changed\r\n");
+    chooseFile("msg.txt");
+    press(r::ctl::kSave);
+    EXPECT_EQ(h.home.read("msg.txt"), headerLines("FIRST", 1, 2) + "\r\nchanged\r\n")
+        << "the area's text, not the one in the message file";
 }
 
 TEST_F(TextFiles, TheSaveButtonWithoutAMessageWritesTheTextAlone) {
@@ -323,11 +378,26 @@
     EXPECT_TRUE(h.ui.boxes().empty()) << "success says nothing";
 }
 
+TEST_F(TextFiles, PrintingFollowsTheMessageShownAndItsTextAsItStands) {
+    openThree();
+    const auto withHeader = [](Dialog& d) { d.clicked(r::kPrintHeader); };
+    press(r::ctl::kNext);
+    print();
+    print(withHeader);
+    press(r::ctl::kNext);
+    // Without a line break at its end the text is one line, and no empty line follows it.
+    area().setText("changed");
+    print(withHeader);
+    ASSERT_EQ(h.spooler.jobs().size(), 3u);
+    EXPECT_EQ(h.spooler.jobs()[0].text, "two\r\n\r\n");
+    EXPECT_EQ(h.spooler.jobs()[1].text, headerLines("SECOND", 2, 3) + "\r\ntwo\r\n\r\n");
+    EXPECT_EQ(h.spooler.jobs()[2].text, headerLines("THIRD", 3, 3) + "\r\nchanged\r\n");
+    EXPECT_EQ(h.home.read("temp.txt"), h.spooler.jobs()[2].text) << "the file holds the last job";
+}
+
 TEST_F(TextFiles, TheCheckBoxesAndCopiesHaveTheirPlainMeaning) {
     openSample();
-    const std::string header =
-        "Date: 12-22-26 09:00\r\nTo:   JOHN DOE\r\nFrom: SYSOP\r\nSubj: FIRST\r\nConf: Main - 0\r\n"
-        "Num:  1      1 of 2\r\n";
+    const std::string header = headerLines("FIRST", 1, 2);
     // The header starts unchecked and the body checked, so one click adds the header to the body.
     // In the second job both are clicked, which leaves the header alone, without the empty line
     // that otherwise follows it.
@@ -361,14 +431,37 @@
     // The texts come from the message file, so no extra empty line follows them as it does when
     // the area is printed.
     EXPECT_EQ(h.spooler.jobs()[0].text, "one\r\ntwo\r\n" + rule + "three\r\n");
-    EXPECT_EQ(
-        h.spooler.jobs()[1].text,
-        "Date: 12-22-26 09:00\r\nTo:   JOHN DOE\r\nFrom: SYSOP\r\nSubj: FIRST\r\nConf: Main - 0\r\n"
-        "Num:  1      1 of 2\r\n\r\none\r\ntwo\r\n" +
-            rule +
-            "Date: 12-22-26 09:00\r\nTo:   JOHN DOE\r\nFrom: SYSOP\r\nSubj: SECOND\r\nConf: Main - 0\r\n"
-            "Num:  1      2 of 2\r\n\r\nthree\r\n");
+    EXPECT_EQ(h.spooler.jobs()[1].text, headerLines("FIRST", 1, 2) + "\r\none\r\ntwo\r\n" + rule +
+                                            headerLines("SECOND", 2, 2) + "\r\nthree\r\n");
     EXPECT_EQ(area().text(), "edited, and not printed");
+}
+
+TEST_F(TextFiles, PrintAllStartsAtTheFirstMessageWhicheverIsShown) {
+    openThree();
+    // With the second message shown, a start at the current one would lose the first.
+    press(r::ctl::kNext);
+    print([](Dialog& d) { d.clicked(r::kPrintAll); });
+    print([](Dialog& d) {
+        d.clicked(r::kPrintAll);
+        d.clicked(r::kPrintHeader);
+    });
+    ASSERT_EQ(h.spooler.jobs().size(), 2u);
+    const std::string rule = std::string(79, '-') + kCrLf;
+    EXPECT_EQ(h.spooler.jobs()[0].text, "one\r\n" + rule + "two\r\n" + rule + "three\r\n");
+    EXPECT_EQ(h.spooler.jobs()[1].text, headerLines("FIRST", 1, 3) + "\r\none\r\n" + rule +
+                                            headerLines("SECOND", 2, 3) + "\r\ntwo\r\n" + rule +
+                                            headerLines("THIRD", 3, 3) + "\r\nthree\r\n");
+    EXPECT_EQ(area().text(), "two\r\n") << "the text shown stays";
+}
+
+TEST_F(TextFiles, PrintAllOfASingleMessageHasNoRule) {
+    open({message("FIRST", {"one"})});
+    print([](Dialog& d) {
+        d.clicked(r::kPrintAll);
+        d.clicked(r::kPrintHeader);
+    });
+    ASSERT_EQ(h.spooler.jobs().size(), 1u);
+    EXPECT_EQ(h.spooler.jobs()[0].text, headerLines("FIRST", 1, 1) + "\r\none\r\n");
 }
 
 TEST_F(TextFiles, WrongChoicesKeepThePrintDialogOpenWithAWord) {
@@ -405,12 +498,15 @@
     // The text is on disk before the job is handed over, so a refused job still leaves temp.txt.
     // It is kept here to compare with after the second failure.
     const std::string firstText = h.home.read("temp.txt");
+    EXPECT_EQ(firstText, "one\r\ntwo\r\n\r\n");
     EXPECT_EQ(h.ui.boxTexts(),
               std::vector<std::string>{"Printing failed: lp: Error - No default destination."});
     h.ui.forget();
     // The spooler accepts jobs again, so the next failure can come only from writing the file.
     h.spooler.refuseWith.clear();
     h.files.failWritesAfter(0);
+    // Another text than the first, or a file replaced after all would look like the old one.
+    area().setText("changed");
     print();
     EXPECT_EQ(h.ui.boxTexts(),
               std::vector<std::string>{"Printing failed: cannot write temp.txt: No space left on device"});
@@ -436,6 +532,13 @@
     area().setSelection(0, 0);
     press(r::cmd::kPaste);
     EXPECT_EQ(area().text(), "twoone\r\n\r\n") << "the hidden text changes";
+    // Saving and printing take the hidden text as it now is.
+    chooseFile("hidden.txt");
+    press(r::cmd::kSaveAscii);
+    EXPECT_EQ(h.home.read("hidden.txt"), "twoone\r\n\r\n");
+    print();
+    ASSERT_EQ(h.spooler.jobs().size(), 1u);
+    EXPECT_EQ(h.spooler.jobs()[0].text, "twoone\r\n\r\n\r\n");
 }
 
 TEST_F(TextFiles, WelcomeNewFilesAndGoodbyeSayWhenThereIsNone) {
@@ -511,6 +614,20 @@
     press(r::cmd::kEditBox);
     h.window().textFiles().showTextFile(h.home / "WORK/WELCOME");
     EXPECT_TRUE(area().visible());
+}
+
+TEST_F(TextFiles, AShownFileIsSavedAndPrintedUnderTheHeaderOfTheMessage) {
+    openSample();
+    h.home.write("WORK/WELCOME.TXT", "welcome\r\n");
+    press(r::ctl::kNext);
+    press(r::cmd::kWelcome);
+    chooseFile("msg.txt");
+    press(r::ctl::kSave);
+    const std::string whole = headerLines("SECOND", 2, 2) + "\r\nwelcome\r\n";
+    EXPECT_EQ(h.home.read("msg.txt"), whole);
+    print([](Dialog& d) { d.clicked(r::kPrintHeader); });
+    ASSERT_EQ(h.spooler.jobs().size(), 1u);
+    EXPECT_EQ(h.spooler.jobs()[0].text, whole + kCrLf);
 }
 
 TEST_F(TextFiles, BulletinsListsThePacketsBulletinsAndShowsTheChosenOne) {
